Two tests of the select list form can pass although a move went wrong. The reorder test and the double-click test move an item away and back, then compare with an order the list already had. They should check the order at each stage, Up should be followed to the top row, and a double click should visibly take the item out of its source list and return it at the end.

Both tests make a round trip and mostly judge it by where it ends. In the reorder test the list reads S1, S0, S2 after the first Down. The second Down is followed by checks on the current row and the two buttons, but not on the order. Up is then expected to give S1, S0, S2, which is the order that held before the second Down. The double-click test has the same flaw: B starts as the last of A and B, and the final check again expects A, B.

A concrete fault shows the gap. Suppose Down at row 1 and Up at row 2 moved just the current row, enabled the buttons correctly and still ran OnChange. The list would stay S1, S0, S2 throughout, the current row would be 2 when it is checked, Changes would reach 3, and the present test would pass. With the order compared after the second Down, the expected value is S1, S2, S0, so the unchanged S1, S0, S2 fails there. In the double-click test, suppose the first double click copied B and the second did nothing. The available list would be A, B the whole time, which is what the last line accepts.

For the reorder test I compare the texts at the intermediate stage and check the current row after Up as well. I also click Up once more, because the present sequence leaves S0 in the middle row and so does not bring an item to the top with the button. From S1, S0, S2 that click should give S0, S1, S2 with the current row at 0, Up disabled, Down enabled and Changes at 4. Up and Down probably share one routine, since the form declares MoveChosen with a Step argument, so the current row should follow the item in both directions.

For the double-click test, checking the source list after the first move would catch the copy, but it would not prove the claim in the comment that B comes back at the end. With B last to begin with, going to the end and going back to its old row give the same result. A third item C after B separates them: the available list should read A, C after the first double click and A, C, B after the second, whereas a return to the old row would give A, B, C. I prefer this to double-clicking A, because B keeps its row and the click position is still computed in the same way.

The chosen list should also be empty at the end, so that a copy on the way back is caught. The form promises that items keep their Qt::UserRole data when they move, so I check the value 2 on B after each crossing. These expectations rest on behaviour that the form and the existing comments already state, so the form itself should need no change.

@@ -113,13 +113,24 @@
     EXPECT_EQ(ListTexts(*Form.ToList()), (QStringList{"S1", "S0", "S2"}));
     EXPECT_EQ(Form.ToList()->currentRow(), 1);
     QTest::mouseClick(Down, Qt::LeftButton);
+    // The order is checked here too: Up restores the previous one, so the check after it cannot
+    // tell whether this click moved the item or just the current row.
+    EXPECT_EQ(ListTexts(*Form.ToList()), (QStringList{"S1", "S2", "S0"}));
     EXPECT_EQ(Form.ToList()->currentRow(), 2);
     EXPECT_FALSE(Down->isEnabled()); // the last cannot move down
     EXPECT_TRUE(Up->isEnabled());
-    // Up on S0 at row 2 swaps it back above S2.
+    // Up on S0 at row 2 swaps it back above S2, and the current row follows it again.
     QTest::mouseClick(Up, Qt::LeftButton);
     EXPECT_EQ(ListTexts(*Form.ToList()), (QStringList{"S1", "S0", "S2"}));
+    EXPECT_EQ(Form.ToList()->currentRow(), 1);
     EXPECT_EQ(Changes, 3);
+    // A second Up takes S0 to the top.
+    QTest::mouseClick(Up, Qt::LeftButton);
+    EXPECT_EQ(ListTexts(*Form.ToList()), (QStringList{"S0", "S1", "S2"}));
+    EXPECT_EQ(Form.ToList()->currentRow(), 0);
+    EXPECT_FALSE(Up->isEnabled()); // the first cannot move up
+    EXPECT_TRUE(Down->isEnabled());
+    EXPECT_EQ(Changes, 4);
 }
 
 TEST(PlotSelectList, DoubleClickMovesAcross)
@@ -127,6 +138,8 @@
     TSelectListForm Form;
     AddChoice(Form.FromList(), QStringLiteral("A"), 1);
     AddChoice(Form.FromList(), QStringLiteral("B"), 2);
+    // C follows B, so that the end of the list differs from the row B starts in.
+    AddChoice(Form.FromList(), QStringLiteral("C"), 3);
     Form.show();
     QListWidget* From = Form.FromList();
     const QPoint B = From->visualItemRect(From->item(1)).center();
@@ -134,14 +147,18 @@
     // current in the chosen list.
     QTest::mouseClick(From->viewport(), Qt::LeftButton, {}, B);
     QTest::mouseDClick(From->viewport(), Qt::LeftButton, {}, B);
+    EXPECT_EQ(ListTexts(*From), (QStringList{"A", "C"})); // moved, not copied
     EXPECT_EQ(ListTexts(*Form.ToList()), QStringList{"B"});
     EXPECT_EQ(Form.ToList()->currentRow(), 0);
     QListWidget* To = Form.ToList();
+    EXPECT_EQ(To->item(0)->data(Qt::UserRole).toInt(), 2);
     const QPoint Back = To->visualItemRect(To->item(0)).center();
     QTest::mouseClick(To->viewport(), Qt::LeftButton, {}, Back);
     QTest::mouseDClick(To->viewport(), Qt::LeftButton, {}, Back);
-    // B comes back at the end of the available list, after A.
-    EXPECT_EQ(ListTexts(*From), (QStringList{"A", "B"}));
+    // B comes back at the end of the available list, after C, not in its old row.
+    EXPECT_EQ(To->count(), 0);
+    EXPECT_EQ(ListTexts(*From), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(From->item(2)->data(Qt::UserRole).toInt(), 2);
 }
 
 } // namespace
